Changing a saved pause's length decides whether the new length is a change from the length the page sends, which may be off from the stored one by the matching tolerance. A request can therefore render the whole clip again to give a pause practically the length it already has. It can also slightly lengthen a pause with voice commentary, which may only be shortened. A new length within the tolerance of the stored length should be refused with the existing "must be different" text, and a pause with a voice take should never come out longer.

The page names a pause by its start and its length, and match_pause accepts both when they lie within kPauseTolerance, 0.05 s, of what the record holds. So old_duration_sec in the request is an approximation that is good enough to find the pause. The stored length is pause->freeze_sec, and it is known only once the clip is open under the lock.

check_lengths compares new_duration_sec with old_duration_sec and refuses when the difference is below the tolerance. That is the only place where the request is tested for being a change at all. After match_pause has found the pause, the code goes straight on to check_voice, so the new length is never tested for being a change from the stored one.

A concrete case is a pause stored as 3.0 s that the page knows as 2.96 s, with a request for 3.02 s. The request's own lengths differ by 0.06, so check_lengths passes, and 2.96 matches 3.0 within the tolerance. For a pause without a voice take, nothing stops the edit after that, and the clip is rendered again for a change of 0.02 s, which is half a frame at the clip format's 25 pictures per second. The user waits for a render and the picture goes through another lossy encode, for a result that nobody can tell from the old one. With the stored length consulted, the difference is 0.02 and the request is refused before any work directory is made.

The second consequence is worse because it breaks a rule that the file states itself. The comment on check_voice says that a pause with a take may only be shortened, yet the comparison is wanted > pause.freeze_sec + kPauseTolerance. Take the same 3.0 s pause, now with a 2.5 s take, known to the page as 2.96 s, and a request for 3.04 s. The request check sees 0.08 and passes. The voice check compares 3.04 with 3.05 and passes as well, and 3.04 is above the take's floor. The voiced pause then becomes 0.04 s longer, although the text for that situation tells the user to re-record.

The tolerance in that comparison probably exists to forgive rounding in the page's number. Dropping it without any other change would turn a harmless rounding difference into the re-record message, which would be misleading for someone who did not mean to lengthen anything. The two questions should be answered in order: first whether the length changes at all compared with the stored one, and then, for a voiced pause, in which direction. Once the first question has removed everything closer than the tolerance, the second can be a plain wanted > pause.freeze_sec.

I could replace the request check instead of adding a second one, and compare only with the stored length. I prefer to keep the early check. The header comment promises that checks on the request alone run before the clip is locked and opened, and a request whose two lengths are the same should not have to wait for another edit of that clip to finish. It also keeps the order of the failure texts for requests that are wrong on their face. Both checks ask the same question and answer with the same sentence, so I put the comparison into one small helper, check_differs, and call it with each current length. The sentence and the tolerance then stand in one place and cannot drift apart.

The helper has to keep the negated form of the comparison, because a NaN makes every plain comparison false. Inside check_lengths this matters for new_duration_sec, since a NaN old length already fails the first test there. On the second call it means that a stored length that is not a number would also be refused instead of being rendered from. The 1 second minimum stays where it is, after the difference check.

The new check belongs right after match_pause succeeds and before check_voice. Before the match there is no stored length to compare with, and after the voice check the plain comparison there would already have answered with the wrong text. One text changes as a side effect: if a take is longer than its freeze, a request just under the stored length that used to get the voice commentary floor message now gets the "must be different" one. It is refused either way, and the new answer is the more accurate of the two.

The floor for a voiced pause keeps its tolerance. It compares with the take's duration, not the freeze, and nothing about the page's rounding of the pause length affects it. The example in its comment does need correcting: a 5 s freeze with a 3 s take no longer accepts lengths up to slightly above 5 s. It accepts roughly 2.95 to 4.95 s, because a result closer than 0.05 s to the freeze now counts as the same length.

For callers, the command passes its four values straight into PauseLengthChange, and neither the signature nor the answer's shape is touched. Requests whose new length is well away from the stored one behave as before, including those where the page's old length is a little off. What changes is a narrow band of requests that were accepted and are now refused, with texts the page already receives from this function.

A test should use a record with a 3.0 s pause and send 2.96 as the old length. Asking for 3.02 must give the "must be different" text and leave the clip's video and record untouched. With a 2.5 s take attached, 3.04 must be refused in the same way, 3.2 must give the re-record text, and 2.6 must still go through. Asking for 5.0 without a take, on a clip long enough for it, should also succeed from the same old length of 2.96, so that the tolerance in matching stays covered.

@@ -2,8 +2,10 @@
  * Changes how long a saved pause holds, by rendering the clip anew with a longer or shorter freeze
  * and rewriting the record to match. Checks on the request alone run before the clip is locked and
  * opened; those that depend on the record follow under the lock, so no other edit can change the
- * pause between check and swap. The answer is filled while the record is being rewritten and is
- * returned only if the swap succeeds.
+ * pause between check and swap. The page knows a pause's length only to within kPauseTolerance, so
+ * the stored length has the last word on whether the new one is a change and in which direction.
+ * The answer is filled while the record is being rewritten and is returned only if the swap
+ * succeeds.
  */
 #include "video/saved_edits/pause_extension.hpp"
 
@@ -22,13 +24,23 @@
 
 constexpr double kShortestPauseSec = 1.0;
 
+// A length within the tolerance of the current one is no change: the clip would be encoded again
+// for a pause that looks the same. `current` is first the page's length, then the stored one. The
+// comparison is negated so that a NaN in either length fails it.
+base::Result<void> check_differs(double wanted, double current) {
+  if (!(std::abs(wanted - current) >= kPauseTolerance)) {
+    return base::fail("The new pause duration must be different from the current one.");
+  }
+  return {};
+}
+
 // The checks that need only the request, in the order the page's texts expect.
 base::Result<void> check_lengths(const PauseLengthChange& c) {
   // These comparisons are negated so that a NaN in either length fails them; the plain forms would
   // let it through to the render.
   if (!(c.old_duration_sec > 0)) return base::fail("This pause has no existing freeze to change.");
-  if (!(std::abs(c.new_duration_sec - c.old_duration_sec) >= kPauseTolerance)) {
-    return base::fail("The new pause duration must be different from the current one.");
+  if (auto differs = check_differs(c.new_duration_sec, c.old_duration_sec); !differs) {
+    return differs;
   }
   // No tolerance is given here, so 0.99 is refused even where the old length was 1.
   if (!(c.new_duration_sec >= kShortestPauseSec)) {
@@ -37,16 +49,20 @@
   return {};
 }
 
-// A pause with a voice take may only be shortened, and not below the take.
+// A pause with a voice take may only be shortened, and not below the take. `wanted` must have
+// passed check_differs against the pause's stored length.
 base::Result<void> check_voice(const ClipRecord& record, const PauseRef& pause, double wanted) {
   const VoiceTake* take = pause_voice(record, pause);
   // Without a take the voice sets no limit, and the length may go either way.
   if (take == nullptr) return {};
-  if (wanted > pause.freeze_sec + kPauseTolerance) {
+  // No tolerance is given here: a length that only rounds the stored one differently is refused
+  // before this check, so whatever is still above the freeze would really lengthen it.
+  if (wanted > pause.freeze_sec) {
     return base::fail("This pause has voice commentary attached — re-record to change its length.");
   }
-  // The floor is the take's length, not the freeze's. A 5 s freeze with a 3 s take accepts 3 to 5,
-  // each end widened by the tolerance; anything lower would cut off the end of the speech.
+  // The floor is the take's length, not the freeze's, less the tolerance. A 5 s freeze with a 3 s
+  // take accepts about 2.95 to 4.95: anything lower would cut off the end of the speech, and
+  // anything between 4.95 and 5 counts as the length it already has.
   if (wanted < take->duration_sec - kPauseTolerance) {
     return base::fail("This pause cannot be shorter than its recorded voice commentary.");
   }
@@ -82,6 +98,11 @@
   }
   const auto pause = match_pause(record, c.event_timestamp_sec, c.old_duration_sec);
   if (!pause) return base::fail("This pause has changed since it was selected. Please try again.");
+  // Asked again with the stored length: the page's may be off by as much as the tolerance, so a
+  // new length that differs from the page's can still be the one the pause already has.
+  if (auto differs = check_differs(c.new_duration_sec, pause->freeze_sec); !differs) {
+    return differs.error();
+  }
   if (auto voiced = check_voice(record, *pause, c.new_duration_sec); !voiced) {
     return voiced.error();
   }
